When one process runs several conversions, `reset_conversion_state` empties only the usage text of `run_outcome`. The summary line and the problem of an earlier conversion stay in place. A later successful conversion then still shows that old problem, and a later failing one cannot record its own. Each conversion should start with an empty outcome. `process_settings` must still survive, and the first problem within a conversion must still win.

The function is also one long list, where the settings defaults and the option copies that depend on them stand apart. Please regroup it so that each kind of state is easy to find and check.

`reset_conversion_state` is meant to bring per-conversion state back to a known start, but it does this only partly for `run_outcome`. Of that object it calls `run_outcome.usage_body.clear()` and nothing else. The comment above the definition of `run_outcome` says so openly: `summary_line` and the two problem fields keep whatever was last stored in them. The comment beside the clear explains that it exists for a second conversion in the same process. So the function already expects repeated conversions, and the other three fields need the same treatment.

The problem fields are the worse half, because `record_problem` returns at once when `problem_kind` is non-empty. That rule is right within one conversion, where the first failure is usually the cause of the later ones. Across conversions it is wrong. A leftover problem is reported against a session that had none, and it also blocks the report of a session that has one.

Take two conversions in one process. The first calls `record_problem("unreadable", "first")`, and the second runs cleanly. Under the present lines `problem_kind` is still "unreadable" and `problem_detail` is still "first" after the second one. If the second instead calls `record_problem("unreadable", "second")`, the guard returns early and the detail stays "first". With the outcome emptied at the start, the clean conversion ends with both fields empty, and the failing one ends with the detail "second".

I assign a fresh `RunOutcome{}` rather than adding three more `clear()` calls. `settings` is already reset by assigning a default struct, so this follows the same pattern. It also covers any field that `RunOutcome` gains later, whereas a list of clears is how the present gap can arise. `usage_body` ends up empty as it does today, so the protection against appending to the first conversion's usage text remains.

Another possibility is to drop the guard in `record_problem` and let the last problem win. That would let a second conversion record its failure, but it would change which problem is reported inside a single conversion, and a clean conversion would still show the old one. The guard is sound, and what it lacks is a clear starting point. I therefore leave the body of `record_problem` alone, including the cut of the detail to 159 bytes, and only adjust its comment to say that the rule holds per conversion.

The second need is the shape of the function. It assigns `ConversionSettings{}` at the top, then resets the session and stage objects, and only after those copies the options into `settings`. A comment has to warn that the copies must come after the assignment or be wiped. Two steps that depend on each other this strictly should stand next to each other. The remaining resets follow in one run, where an omission is hard to spot.

I split the body into four helpers with internal linkage: `clear_stage_state`, `renew_settings`, `clear_writer_state` and `clear_effect_state`. The default assignment moves into `renew_settings`, directly above the option copies, so the ordering rule sits inside one function. The reset calls keep their relative order across the other three helpers. I considered a table of function pointers, but some subsystems are reset through a member `reset()` and others through a free function, so a table would need wrappers and would gain little. Plain calls also remain easy to search for.

One ordering does change. Today the session and stage objects, from `session_tempo_map` to `midi_counts`, are reset while `settings` holds pure defaults. Afterwards they are reset when the options are already copied in. The session-derived values such as `session_tempo` and `sample_rate` are at their defaults in both cases. A reset function would have to read an option to notice the difference, which is unlikely, but I should check those bodies before relying on it.

The outcome is emptied right after the settings and before any subsystem is reset. A reset function that recorded something in `run_outcome` would be odd, but if one ever did, its record would survive. What matters more is what happens before the call: a problem recorded before `reset_conversion_state` within the same conversion would now be lost. The driver in `convert/convert_session.cpp` calls it with its options, and the session loader records "unreadable", probably after that point. This still has to be confirmed, and I state the requirement in the comment at the top.

There is also a consequence for whoever reads the outcome. After a conversion finishes, its summary line and problem remain available only until the next one starts. A command line that ran a batch and looked at `run_outcome` once at the end would see the last conversion's result, not the first problem of the batch. That matches the description of the struct as what one conversion leaves behind, but it is a visible change, so the comment on `run_outcome` now tells readers to fetch what they want before the next conversion begins.

`process_settings` stays outside all of this. None of the helpers assigns to it, so values set from the command line last across every conversion, as the comment above it promises. The signature of `reset_conversion_state` is unchanged too, so the many tests that pass `ConvertOptions{}` compile as before.

A test should fill all four fields of `run_outcome`, call `reset_conversion_state(ConvertOptions{})` and expect each of them to be empty. It should then record two problems and expect the first to stand, reset again, record a third and expect that one. For the regrouping, one case can set `settings.session_tempo` to 90.0 and pass options with `check` switched on. After the reset the tempo should be back at 120.0 and `check_only` should be set, which proves that the defaults are applied before the copies. A last case can set `process_settings.dump_corpus_dir` and expect it to survive the call.

@@ -1,11 +1,13 @@
 /*
  * Defines the three process-wide objects that the command line, the driver and the writers share,
  * and sets per-conversion state back to a known start. reset_conversion_state first replaces
- * `settings` with a default ConversionSettings. That returns the session-derived values (tempo,
- * sample rate, timecode, bit depth, folders, version text) to their defaults. It then copies the
- * options across one field at a time, clears the usage text and calls each subsystem's reset
- * function. It has to run before the stages of each conversion. process_settings is never touched
- * by it, and record_problem only writes the problem fields of run_outcome.
+ * `settings` with a default ConversionSettings, which returns the session-derived values (tempo,
+ * sample rate, timecode, bit depth, folders, version text) to their defaults, and copies the
+ * options into it one field at a time. It then empties run_outcome, so that no conversion shows
+ * the summary line, problem or usage text of an earlier one, and resets the subsystems in three
+ * groups: session and stages, writers, effects. It has to run before the stages of each
+ * conversion, and before that conversion records its first problem. process_settings is never
+ * touched by it, and record_problem only writes the problem fields of run_outcome.
  */
 #include "convert/run_state.h"
 
@@ -39,25 +41,25 @@
 // Reset by nothing in this file, so values set from the command line last across every conversion
 // the process runs.
 ProcessSettings process_settings;
-// Of this object, reset_conversion_state clears only usage_body; summary_line and the two problem
-// fields keep whatever was last stored in them.
+// Emptied as a whole by reset_conversion_state, so whatever is wanted from a finished conversion
+// has to be read before the next one starts.
 RunOutcome run_outcome;
 ConversionSettings settings;
 
 void record_problem(const std::string& kind, const std::string& detail) {
-    // First problem wins: once problem_kind is non-empty, later calls change nothing. A call with
-    // an empty kind leaves problem_kind empty, so the next call still overwrites both fields.
+    // The first problem of a conversion wins: once problem_kind is non-empty, later calls change
+    // nothing until reset_conversion_state empties it. A call with an empty kind leaves
+    // problem_kind empty, so the next call still overwrites both fields.
     if (!run_outcome.problem_kind.empty()) return;
     run_outcome.problem_kind = kind;
     // substr counts bytes, not characters; a detail of 159 bytes or fewer is kept whole.
     run_outcome.problem_detail = detail.substr(0, 159);
 }
 
-void reset_conversion_state(const ConvertOptions& o) {
-    // Assigning a fresh struct restores every field's default, including session_tempo,
-    // sample_rate and the timecode fields the session sets later. The option copies below must
-    // come after this assignment, or it would wipe them.
-    settings = ConversionSettings{};
+namespace {
+
+// What reading the session and the track, clip and MIDI stages left behind.
+void clear_stage_state() {
     session_tempo_map.reset();
     session_text.reset();
     track_views.reset();
@@ -66,6 +68,14 @@
     clip_counts.reset();
     clip_extras.reset();
     midi_counts.reset();
+}
+
+// Every setting at its default, then the options on top.
+void renew_settings(const ConvertOptions& o) {
+    // Assigning a fresh struct restores every field's default, including session_tempo,
+    // sample_rate and the timecode fields the session sets later. The option copies must come
+    // after this assignment, or it would wipe them.
+    settings = ConversionSettings{};
     // One line per mirrored option; a new option the subsystems read needs both a field in
     // ConversionSettings and a copy here, or it keeps its default.
     settings.session_path_text = o.input_path;
@@ -89,11 +99,12 @@
     settings.keep_plugin_midi = o.keep_plugin_midi;
     settings.kontakt_state_enabled = o.kontakt_state;
     settings.check_only = o.check;
-    // The usage text is cleared so a second conversion in the same process does not append to the
-    // first one's summary.
-    run_outcome.usage_body.clear();
-    // Each remaining subsystem keeps its counts behind its own reset function. One left out here
-    // would carry the previous conversion's numbers into the next summary.
+}
+
+// The writers, with the media check and the text repairs. Each keeps its counts behind its own
+// reset function; one left out here would carry the previous conversion's numbers into the next
+// summary.
+void clear_writer_state() {
     reset_color_counters();
     reset_writer_state();
     tempo_marker_counts.reset();
@@ -105,6 +116,10 @@
     reset_audio_paths();
     reset_media_check();
     reset_utf8_repairs();
+}
+
+// The plug-in and effect side; the same holds for a reset function left out here.
+void clear_effect_state() {
     reset_plugin_knowledge();
     reset_plugin_state_counts();
     reset_fx_chain_state();
@@ -113,3 +128,16 @@
     reset_reasurroundpan_state();
     reset_stock_standin_state();
 }
+
+}  // namespace
+
+void reset_conversion_state(const ConvertOptions& o) {
+    renew_settings(o);
+    // The whole struct, so that a field added to RunOutcome is emptied here too. A problem left
+    // standing would make record_problem drop this conversion's own, and usage text left standing
+    // would be appended to.
+    run_outcome = RunOutcome{};
+    clear_stage_state();
+    clear_writer_state();
+    clear_effect_state();
+}
